Saving a custom name sends the whole 32-byte calibration block to the unit's flash, even when the unit already stores exactly that name. Confirming an unchanged name, or changing only the part that is cut off because it does not fit, therefore causes a flash write that alters nothing. That needlessly puts the unit's other calibration words at risk.

When the block just read already holds the name under a valid checksum, saving should succeed without a write, and the cached name should still become the name passed in. A block with a bad checksum must still be rewritten.

Today `writeCustomName` reads the block, calls `setCustomName` and `seal`, and then passes all `size` bytes to `setRequest`. Once the read has succeeded, nothing asks whether the result differs from what was read. If the unit already stores the name, the bytes sent are the bytes that just arrived, and the request achieves nothing except another flash write.

That matters because of what is being written. The block carries words that this program only preserves, so each write puts data at stake that the user never meant to touch. Flash also tolerates a limited number of erase cycles, and a transfer interrupted at the wrong moment could probably damage the record. The firmware may filter out identical writes itself, but I can't rely on that from the host side.

The decision has to rest on the stored form of the name, not on the string the caller passes. The field has 16 bytes, and a name is cut after the last whole character that fits in `maxNameBytes`, which is 15. Two different strings can therefore produce the same field. The question to ask is whether the 16 bytes that would be written are already there, and whether the checksum over the record is right.

At present the encoding exists only inside `setCustomName`, which clears the field in `bytes` and writes characters straight into it. Using it for a comparison would mean altering the block first. I prefer to turn that loop into a file-local `encodeName` that returns the field as a `NameField` array. `setCustomName` then copies the array into place, and a second local function, `alreadyHolds`, compares it with the block as read. Both use the same encoding, so the comparison can't drift away from what is written.

Comparing against `getCustomName` looks tempting, but it is the wrong test. It is declared to give back only plain ASCII names, so a stored "Büro" would never match and would be rewritten on every save. It also returns the cut name, which would not equal a longer string that encodes to the same bytes. Comparing against `unit.customName` is worse: that is the cached name, and the flash may have changed since it was set. The block has just been read anyway, so the fresh bytes cost no extra request.

A shorter variant would copy the block before `setCustomName` and `seal`, then compare all 32 bytes afterwards. It gives the same answer, because the sealed bytes match the original only if the name field and the checksum word were already right. However, the checksum condition would then be hidden in a side effect of `seal`. I want it spelled out, because it is the part someone could later drop by mistake.

Take a unit that stores "Rack A" under a valid checksum, and save "Rack A" again. The field is 52 61 63 6B 20 41 followed by ten zero bytes, both before and after. The present code still sends the block. With the new condition, `encodeName` yields those same 16 bytes, `alreadyHolds` returns true, `error` stays empty, and `setRequest` is not called. Saving "Rack B" gives 42 instead of 41 in the sixth byte, so the block is changed, sealed and sent as before.

Now take "Studio rack left", which is 16 ASCII characters. Its first 15 bytes fit, so the unit stores "Studio rack lef" and a final zero. If the user then saves "Studio rack left 2", the encoded field is identical and no write is needed. `unit.customName` still becomes "Studio rack left 2", because the assignment follows the same empty-error test as before. Keeping a single assignment at the end is why I wrap the write in a condition instead of returning early.

The checksum condition covers a record whose name bytes match but whose word 7 is wrong. Such a name can't be taken back from the unit, so skipping the write would leave it unusable. An all-zero block shows this. An empty name encodes to 16 zeros, which matches the field, yet the checksum of seven zero words is 0x7F8F8816, not zero. `hasValidChecksum` is therefore false, and the block is sealed and written. A second save of the empty name then finds everything in place and sends nothing.

I compare all 16 bytes, not just those up to the first zero. A field with stray bytes after the terminator reads as the same name but is not the field `setCustomName` produces, so it is still cleaned up by a write. An erased field full of 0xFF can't match either, since every encoded field ends in a zero byte. The encoding itself doesn't change: the array starts zeroed, which does the job of the former `std::fill`, and the loop still refuses any character that would take `used` past 15. Words outside the name field are still left alone by `setCustomName`.

One consequence is visible to callers. A unit that answers the read but refuses the write currently returns an error even when the name is already stored. In that case the call now returns success, which is accurate because the unit holds what was asked for. A failed read still returns its error before any comparison, so an unread block can't be mistaken for a match. `TyxXUInterface` passes its own `setCustomName` to this function, so it gets the new behaviour without any adjustment.

Tests should count the set requests that reach the device. Saving a name twice should produce one write, and so should saving two long names that share their first 15 bytes, with the cached name equal to the second string in full. A matching name under a broken checksum should still cause a write and leave a valid checksum behind. I would also save a non-ASCII name such as "Büro" twice, because that is the case a comparison through `getCustomName` would get wrong. Finally, a refused write should still return its error when the name really differs.

@@ -4,10 +4,14 @@
 #include "device/FirmwareGates.h"
 #include "device/TyxXUInterface.h"
 
+#include <algorithm>
+
 // Computes the checksum that guards the 32-byte calibration record and edits the name stored in
 // it. Changing the name is a read-modify-write: read() fills the bytes, setCustomName() replaces
 // the name field, seal() refreshes word 7, and only then is the whole block sent back. The order
 // matters, because any change after seal() leaves a checksum that getCustomName() rejects.
+// A block that already holds the name under a valid checksum is not sent back, so saving an
+// unchanged name does not write the flash.
 juce::uint32 computeFlashChecksum (const juce::uint32* words, size_t numWords) noexcept
 {
     juce::uint32 c = 0xFFFFFFFF;
@@ -72,13 +76,15 @@
     setWord (checksumWord, computeChecksum());
 }
 
-void CalibrationFlashBlock::setCustomName (const juce::String& name)
+// The 16 bytes of the name field, as they stand in the block.
+using NameField = std::array<juce::uint8, (size_t) CalibrationFlashBlock::nameSize>;
+
+// The stored form of a name. Writing a name and asking whether a block already holds it both go
+// through here, so the two cannot disagree on where a long name is cut.
+static NameField encodeName (const juce::String& name)
 {
-    // Clears the whole field first, so a shorter name leaves no tail of the old one and the byte
-    // after the name is zero.
-    std::fill (bytes.begin() + nameOffset, bytes.begin() + nameOffset + nameSize, (juce::uint8) 0);
-
-    auto* out = bytes.data() + nameOffset;
+    // Starts as zeros, so the bytes after the name are zero whatever its length.
+    NameField field {};
     int used = 0;
 
     // Whole characters only: a character that does not fit ends the name.
@@ -89,13 +95,22 @@
 
         // After 14 ASCII bytes a two-byte character would need 16, so the name ends at 14 bytes
         // rather than with half a character.
-        if (used + length > maxNameBytes)
+        if (used + length > CalibrationFlashBlock::maxNameBytes)
             break;
 
-        juce::CharPointer_UTF8 writer (reinterpret_cast<char*> (out + used));
+        juce::CharPointer_UTF8 writer (reinterpret_cast<char*> (field.data() + used));
         writer.write (character);
         used += length;
     }
+
+    return field;
+}
+
+void CalibrationFlashBlock::setCustomName (const juce::String& name)
+{
+    // Replaces the whole field, so a shorter name leaves no tail of the old one.
+    const auto field = encodeName (name);
+    std::copy (field.begin(), field.end(), bytes.begin() + nameOffset);
 }
 
 std::optional<juce::String> CalibrationFlashBlock::getCustomName() const
@@ -120,6 +135,20 @@
 }
 
 //==============================================================================
+// True when writing the name would send back the very bytes that were read. The stored bytes are
+// compared, not the text: getCustomName() gives no name with characters beyond ASCII, and two long
+// names that differ only after the cut are the same in the flash.
+static bool alreadyHolds (const CalibrationFlashBlock& block, const juce::String& name)
+{
+    // With a wrong checksum the name cannot be taken back from the unit, so the block has to be
+    // sealed and written even when the name field matches.
+    if (! block.hasValidChecksum())
+        return false;
+
+    const auto field = encodeName (name);
+    return std::equal (field.begin(), field.end(), block.bytes.begin() + CalibrationFlashBlock::nameOffset);
+}
+
 juce::String CalibrationFlashBlock::read (TyxXUInterface& unit, CalibrationFlashBlock& block)
 {
     return unit.readCalibrationBlock (block.bytes.data());
@@ -137,10 +166,17 @@
     if (auto error = read (unit, block); error.isNotEmpty())
         return error;
 
-    block.setCustomName (name);
-    block.seal();
+    juce::String error;
 
-    auto error = unit.setRequest (TyxXUInterface::controlUnitId, selector, channel, block.bytes.data(), size, what);
+    // A flash write that changes nothing is left out; the cached name below is still updated,
+    // since it keeps the whole name and not only the part that fits the field.
+    if (! alreadyHolds (block, name))
+    {
+        block.setCustomName (name);
+        block.seal();
+
+        error = unit.setRequest (TyxXUInterface::controlUnitId, selector, channel, block.bytes.data(), size, what);
+    }
 
     if (error.isEmpty())
         unit.customName = name;
